The watched-folder benchmark promises the time from the poll that finds a file until the story is kept. What it reports also contains the feed's writing of the file and the sleeps between polls, which can hide the service's own work completely. The reported time and item rate should cover only the service's work on a story. The output should also show, per story, how much of that time went to the poll that found the file and to keeping the story, how much went to polls that found nothing, and how many of those there were. Benchmark names and the strace system call count must stay usable as they are.

The benchmark is registered with `UseRealTime()`, and its loop body does everything inside the timed region: `Drop` writes and renames the file, `ReadStory` is polled until it returns true, `WaitForTheNextPoll` sleeps for `kTick` after each poll that finds nothing, and `ResetStory` and `StoryDone` finish the story. The reported time is therefore the wall time of all of that, although the comment at the top promises only the stretch from the finding poll to the file's deletion.

The trace side already knows the difference. `Drop` and `WaitForTheNextPoll` are bracketed by `kFeedStarts` and `kFeedEnds`, so that the system call count can leave them out. Nothing does the same for the clock, and that is the cause of the problem: the two measurements of one run disagree about what belongs to the service.

The size of the error is easy to see with assumed costs. Suppose one empty poll takes 10 us, and the finding poll together with `ResetStory` and `StoryDone` takes 40 us. Today that story costs at least 2050 us, because one 2 ms sleep lies between the two polls, and the cost of `Drop` comes on top. The item rate cannot exceed 500 per second, however fast the service is. If the service became twice as fast, the result would move by about one percent. With the 20 idle polls that the opening comment mentions, the sleeps alone are 40 ms.

I want the feed spans to stop the benchmark's timer as well as mark the trace. A small scoped class, `FeedSpan`, does both: its constructor marks the start and calls `PauseTiming`, and its destructor calls `ResumeTiming` and marks the end. The order matters. Pausing and resuming read the CPU clock, which can be a real system call, so both have to happen between the two markers; otherwise they would be counted as the service's calls. Since the span is the first local in `Drop`, it is also destroyed last, after the `staged` string.

The obvious alternative is `UseManualTime` with `SetIterationTime`, which could report exactly the stretch that the comment promises. I decide against it because it replaces the `real_time` suffix of the benchmark names with another one, and a script or a saved result may select on those names. Pausing keeps the registration as it is. Its price is that the headline time includes the polls that found nothing, which are work of the service too, but not the stretch from the finding poll onwards.

So I split that time into counters. The loop takes a `steady_clock` reading before each poll. When the poll returns false, the elapsed time goes to `idle` and `idlePolls` goes up by one; when it returns true, the time up to the end of `StoryDone` goes to `found`. With `kAvgIterations`, the library divides each total by the number of stories. In the example above the time becomes about 50 us, with `story_us` at 40, `idle_us` at 10 and `idle_polls` at 1. A story found by the very first poll adds nothing to the idle figures.

The new clock readings lie in the part of the trace that is counted. On Linux `steady_clock::now()` is normally answered without entering the kernel, so strace should not see it, but a machine with an unusual clock source could differ, and this is worth checking once on the machine where the counts are taken. `PauseTiming` and `ResumeTiming` also have a small cost of their own, and the failing `close` calls of the markers stay inside the timed part. The headline time will therefore be slightly above the sum of `story_us` and `idle_us`.

I describe the end of the story as the end of `StoryDone` and not as the deletion. An input may do work on a thread of its own, so the file's removal could probably finish after `StoryDone` returns. Waiting for that here would change what the benchmark exercises, so the comment should claim only what the clock covers. The comment on the markers also has to say that the measured time leaves the feed spans out.

The program has no assertions, so the check is a run of both cases. Their names should be unchanged, the time should be close to `story_us` plus `idle_us`, and the system calls counted per story should match a run from before the change. The sleeps still happen, so a run takes about as long as it does now. The time and the item rate, however, cannot be compared with older results.

@@ -1,5 +1,7 @@
-// Stories taken from a watched folder, one file of one 1 KB story at a time: the time from the
-// poll that finds the file to its deletion once the story is kept. bench/folder_syscalls.sh runs
+// Stories taken from a watched folder, one file of one 1 KB story at a time: the time the service
+// spends on a story, without the feed's writing and the waits between polls. Of that, story_us is
+// the part from the poll that finds the file to the end of StoryDone, idle_us the polls that find
+// nothing and idle_polls their number, each a mean per story. bench/folder_syscalls.sh runs
 // it under strace and counts the system calls of the service between the markers below. The polls
 // come as the tick makes them, kTick apart: far apart beside a round, as the 250 ms tick is, but
 // shorter, so that the idle wait of 20 polls does not make the run long.
@@ -19,8 +21,8 @@
 namespace {
 
 // close() of these never-valid descriptors marks the trace: what lies between kFeedStarts and
-// kFeedEnds is the feed's own work, or the tick's wait for its next poll, which the count leaves
-// out.
+// kFeedEnds is the feed's own work, or the tick's wait for its next poll, which the count and the
+// measured time leave out.
 constexpr int kLoopStarts = -1001;
 constexpr int kFeedStarts = -1002;
 constexpr int kFeedEnds = -1003;
@@ -28,23 +30,43 @@
 
 void Mark(int marker) { ::close(marker); }
 
+using Clock = std::chrono::steady_clock;
+
+// While it lives, the work is not the service's: marked so in the trace, and the benchmark's timer
+// stands still. The timer is stopped and started between the markers, as reading the CPU clock can
+// be a system call of its own.
+class FeedSpan {
+public:
+    explicit FeedSpan(benchmark::State& state) : m_State(state) {
+        Mark(kFeedStarts);
+        m_State.PauseTiming();
+    }
+    ~FeedSpan() {
+        m_State.ResumeTiming();
+        Mark(kFeedEnds);
+    }
+    FeedSpan(const FeedSpan&) = delete;
+    FeedSpan& operator=(const FeedSpan&) = delete;
+
+private:
+    benchmark::State& m_State;
+};
+
 constexpr auto kTick = std::chrono::milliseconds(2);
 
-void WaitForTheNextPoll() {
-    Mark(kFeedStarts);
+void WaitForTheNextPoll(benchmark::State& state) {
+    const FeedSpan span(state);
     std::this_thread::sleep_for(kTick);
-    Mark(kFeedEnds);
 }
 
 // A feed that writes each story beside the folder and renames it in.
-void Drop(const benchsupport::BenchFolder& folder, int n, const std::string& story) {
-    Mark(kFeedStarts);
+void Drop(benchmark::State& state, const benchsupport::BenchFolder& folder, int n, const std::string& story) {
+    const FeedSpan span(state);
     const std::string staged = folder / "staged.tmp";
     std::FILE* file = std::fopen(staged.c_str(), "wb");
     std::fwrite(story.data(), 1, story.size(), file);
     std::fclose(file);
     std::rename(staged.c_str(), (folder / ("in/" + std::to_string(n) + ".txt")).c_str());
-    Mark(kFeedEnds);
 }
 
 void BM_StoryFromWatchedFolder(benchmark::State& state) {
@@ -61,15 +83,29 @@
     int dropped = 0;
     // Settle first: the list file is made and the folder resolved.
     service.ReadStory(&raw, &n);
+    Clock::duration found{};
+    Clock::duration idle{};
+    int idlePolls = 0;
     Mark(kLoopStarts);
     for (auto _ : state) {
-        Drop(folder, ++dropped, story);
-        while (!service.ReadStory(&raw, &n))
-            WaitForTheNextPoll();
+        Drop(state, folder, ++dropped, story);
+        auto polled = Clock::now();
+        while (!service.ReadStory(&raw, &n)) {
+            idle += Clock::now() - polled;
+            ++idlePolls;
+            WaitForTheNextPoll(state);
+            polled = Clock::now();
+        }
         service.ResetStory();
         service.StoryDone(true);
+        found += Clock::now() - polled;
     }
     Mark(kLoopEnds);
+    using Micro = std::chrono::duration<double, std::micro>;
+    const auto perStory = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    state.counters["story_us"] = perStory(Micro(found).count());
+    state.counters["idle_us"] = perStory(Micro(idle).count());
+    state.counters["idle_polls"] = perStory(idlePolls);
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(scanTwice ? "scan twice" : "plain");
 }
